The persistence tests check an account reset only on the fixture's own store, so nothing shows that a reset done on the SQLite file still holds when the process is killed right after it. Please cover that: play, get killed, launch again, reset, get killed, then confirm that the next launch starts from the defaults and keeps only what was saved after the reset. The relaunched process must be able to check what it loaded, and a failed check there must fail the test. Today such a failure is lost with the child.

The header says that the first test goes through a forked child and the SQLite file, while the second resets models on the fixture's own store. An account reset is therefore never checked in the situation this suite exists for, which is a process that dies without a flush. If the deletion of the keys did not reach the file before the kill, a player would reset the account and find the old progress on the next start. None of these tests would notice.

The scenario needs three launches. The first one plays and dies. The second one finds that progress, resets the account and dies. The third one is the parent, which looks at what is left. `PlayAndKill` can already be called twice on the same path, because `File()` stays the same within one test. However, two things in it get in the way.

The first is access to the data manager. A reset is `LocalStoreOperator::DeleteAll()` followed by `InitLocalDataAll()` on the manager, but the child creates `manager` as a local and calls `play()` without arguments. I pass the manager to `play` as its one parameter. An alternative is to accept both kinds of callable with a compile-time test, but there is only one existing caller, so a single signature is simpler and that lambda just takes an unnamed `DataManager&`.

The second is that checks inside the child do not count. After `play()` the child raises `SIGKILL` whatever happened, and the parent only looks at the wait status. Suppose an `EXPECT_EQ` in the child compares a loaded `MaxLv` of 1 with 20. It prints a failure and records it in the child's copy of the test result, then the child dies by `SIGKILL` and the parent's assertion passes. The test is green although a check failed.

That matters here because the second launch has to prove that it loaded the first launch's values. Otherwise the test could pass for the wrong reason: if nothing had been stored at all, the final launch would show defaults and look like a successful reset. So after `play` returns, the child asks `HasFailure()` and leaves through `_exit(1)` when something failed. In the same example the parent now sees a normal exit instead of a signal, and `WIFSIGNALED(status)` is false, so the test fails. An `ASSERT` inside the lambda works too, since it returns from `play` and the failure is then found.

The parent's message about the child not getting to the end still fits, because a child with a failed check stops before the kill. The details of the failed check come from the child's own output. I use `_exit` and not `exit`, as the lines below already do, so that the child does not run the exit handlers it inherited from the parent.

Opening the file, making it the current store, calling `DB::Init` and then `LoadData` is written out twice today, once in the child and once in the parent. The new test would need it a third time, and the order matters because the models share the current store. I put the sequence into a small `Launch` type in the fixture. It also owns the step back: its destructor points `LocalStoreOperator` at the fixture's store before the SQLite object is destroyed. The first test does this by hand in its last line, which an `ASSERT` that returns early would skip.

Member order in `Launch` needs some care. The manager is declared after the SQLite store, so it is destroyed first, and the destructor body that restores the store runs before both. In the child the destructor does not run on the normal path, because the process is killed or leaves through `_exit` while the object is still in scope. That preserves the point of the helper, which is a death without a flush or a destructor.

In the first test the open outcome is now asserted after the models are loaded instead of before. The assertion itself is the same, and a wrong outcome still stops the test before any values are compared. I keep a local reference named `sqlite`, so the checks further down that read the file directly do not have to change.

For the new test, the first child sets `MaxLv` to 20, turns vibration off, unlocks skin 3, uses one hammer and writes the `LanguageIdentify` key, which belongs to no model. The second child must read 20, false, the list with 3, a hammer count of 2 (the default of 3 minus one) and "English". It then resets and unlocks skin 5. That last write is deliberate: it shows that the store still accepts data after the reset and that the old list does not come back with it.

The parent looks at the bare file first, before any models are loaded, so that loading cannot blur the question of which keys exist. `User.maxLv`, `User.bVibrate`, `Bag.hammer`, `Bag.useTotalNum` and `LanguageIdentify` must be absent, and `Skin.unLockSkins` must hold "[5]". `User.bVibrate` is worth including because its field is marked Permanent in the user model, and `DeleteAll` promises to delete every key. That store is closed at the end of its block, so the following launch opens the file with its own connection.

After that launch, `MaxLv` must be 1, vibration on, the skin list just 5, the hammer count 3 and the total hammer use 0. These are the field defaults plus the one write made after the reset. I leave the existing reset test alone, since it covers things that a separate process cannot show, such as the models being kept in place. The header comment has to describe three tests instead of two, and the comment on `PlayAndKill` should say what `play` receives.

@@ -1,8 +1,9 @@
 /*
  * Checks that player data outlives a killed process and that an account reset wipes it. The first
  * test writes through the DB models in a forked child that dies by SIGKILL, then opens the same
- * SQLite file in the parent and compares what comes back. The second resets models that work on
- * the fixture's own store. Models and LocalStoreOperator share one current store, so it is set
+ * SQLite file in the parent and compares what comes back. The second resets the account in such a
+ * child and checks that the next launch starts from the defaults. The third resets models that
+ * work on the fixture's own store. Models and LocalStoreOperator share one current store, so it is set
  * before DB::Init and LoadData run.
  */
 #include "tests/game/core/data/StoreFixture.h"
@@ -45,8 +46,29 @@
     }
     fs::path File() const { return _folder / "prefs.db"; }
 
+    // One launch of the game on the store file, with the models made and loaded. The end of the
+    // scope hands LocalStoreOperator back to the fixture's store before the file is closed, also
+    // when an ASSERT leaves the test early.
+    struct Launch {
+        explicit Launch(PersistenceTest& test) : sqlite(test.File()), _test(test) {
+            LocalStoreOperator::SetStore(&sqlite);
+            DB::Init(manager);
+            manager.LoadData(nullptr);
+        }
+        ~Launch() { LocalStoreOperator::SetStore(&_test.store); }
+        Launch(const Launch&) = delete;
+        Launch& operator=(const Launch&) = delete;
+
+        pk::SqlitePrefStore sqlite;
+        DataManager manager;
+
+    private:
+        PersistenceTest& _test;
+    };
+
     // Runs play in a child process on the store file, then kills it without
-    // a flush or a destructor, as the system kills an app.
+    // a flush or a destructor, as the system kills an app. play gets the data
+    // manager of that launch, and a check that fails in it fails the test.
     template <class F>
     void PlayAndKill(F play) {
         // The child works on a copy of the parent's memory, so play can use the test's locals by
@@ -55,12 +77,11 @@
         const pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            pk::SqlitePrefStore sqlite(File());
-            LocalStoreOperator::SetStore(&sqlite);
-            DataManager manager;
-            DB::Init(manager);
-            manager.LoadData(nullptr);
-            play();
+            Launch launch(*this);
+            play(launch.manager);
+            // The parent does not see failures recorded here, so they end the child by a normal
+            // exit instead of the kill.
+            if (HasFailure()) ::_exit(1);
             ::raise(SIGKILL);
             ::_exit(1);
         }
@@ -76,7 +97,7 @@
 
 TEST_F(PersistenceTest, models_written_by_a_killed_process_read_back_on_the_next_launch) {
     const UserData::GiftData record{101, 122, false, 2, DateTimeExtend::Make(2024, 5, 3, 18, 0, 0)};
-    PlayAndKill([&] {
+    PlayAndKill([&](DataManager&) {
         DB::User->MaxLv(37);
         DB::User->BVibrate(false);
         // CurLv and SumStarLevel are set to show that they do not reach the file: the parent reads
@@ -97,12 +118,9 @@
         DB::Track->LoginTime("5/1/2024 12:00:00 PM");
     });
 
-    pk::SqlitePrefStore sqlite(File());
+    const Launch next(*this);
+    const pk::SqlitePrefStore& sqlite = next.sqlite;
     ASSERT_EQ(sqlite.Outcome(), pk::SqlitePrefStore::OpenOutcome::Opened);
-    LocalStoreOperator::SetStore(&sqlite);
-    DataManager manager;
-    DB::Init(manager);
-    manager.LoadData(nullptr);
 
     EXPECT_EQ(DB::User->MaxLv(), 37);
     EXPECT_FALSE(DB::User->BVibrate());
@@ -125,9 +143,43 @@
     EXPECT_EQ(read, record);
     EXPECT_EQ(DB::Track->LoginTime(), "5/1/2024 12:00:00 PM");
     EXPECT_EQ(DB::Bag->Energy(), 5) << "an untouched field keeps its default";
-    // The shared store must stop pointing at the local sqlite before that object goes out of
-    // scope.
-    LocalStoreOperator::SetStore(&store);
+}
+
+TEST_F(PersistenceTest, account_reset_in_a_killed_process_holds_on_the_next_launch) {
+    PlayAndKill([](DataManager&) {
+        DB::User->MaxLv(20);
+        DB::User->BVibrate(false);
+        DB::Skin->UnLockSkins.Add(3, true);
+        DB::Bag->Modify(PropID::Hammer, -1, "Game");
+        LocalStoreOperator::SetString("LanguageIdentify", "English");
+    });
+    PlayAndKill([](DataManager& manager) {
+        // Without these values on the file the reset would have nothing to delete.
+        EXPECT_EQ(DB::User->MaxLv(), 20);
+        EXPECT_FALSE(DB::User->BVibrate());
+        EXPECT_EQ(DB::Skin->UnLockSkins.Value(), (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(DB::Bag->GetProp(PropID::Hammer), 2);
+        EXPECT_EQ(LocalStoreOperator::GetString("LanguageIdentify", "none"), "English");
+        LocalStoreOperator::DeleteAll();
+        manager.InitLocalDataAll();
+        DB::Skin->UnLockSkins.Add(5, true);
+    });
+
+    {
+        // The bare file, looked at before any model is loaded from it.
+        const pk::SqlitePrefStore file(File());
+        ASSERT_EQ(file.Outcome(), pk::SqlitePrefStore::OpenOutcome::Opened);
+        for (const char* key :
+             {"User.maxLv", "User.bVibrate", "Bag.hammer", "Bag.useTotalNum", "LanguageIdentify"})
+            EXPECT_FALSE(file.HasKey(key)) << key;
+        EXPECT_EQ(file.GetString("Skin.unLockSkins"), "[5]");
+    }
+    const Launch next(*this);
+    EXPECT_EQ(DB::User->MaxLv(), 1);
+    EXPECT_TRUE(DB::User->BVibrate());
+    EXPECT_EQ(DB::Skin->UnLockSkins.Value(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(DB::Bag->GetProp(PropID::Hammer), 3);
+    EXPECT_EQ(DB::Bag->GetTotalUseNum(PropID::Hammer), 0);
 }
 
 TEST_F(PersistenceTest, account_reset_deletes_every_key_and_restores_defaults_in_place) {
